The monitor tests' fake prober gives the same duration for each answer and remembers just the ids it was called with. Two successful probes are therefore indistinguishable once stored, and a monitor that hands the prober a record without its endpoints would still pass. Let a test choose the duration that a node's answer reports and look at the record the prober received. Use this to check the status code, error text and handed-over record in the state table, answer matching in a pass larger than the concurrent probe limit, and the stored result across skipped passes.

The fake prober is where these tests lose information. Its `Probe` pushes `rec.NodeID` onto `calls`, looks the id up in `failures`, and builds one of two answers: OK with status 200, or an error text with status 503. After that it sets `DurationMS` to 7 in both cases. Nothing else about the record it receives is kept, so a test can learn which ids were probed, but not what the monitor passed along with them.

The first consequence is that successful answers are all alike. Suppose two nodes, n101 and n102, both answer successfully in one pass. With the present lines both results are OK, status 200, an empty error and a duration of 7, and the monitor puts the pass time on each of them. If the monitor swapped the two results before storing them, no assertion could notice, because the stored values would be identical.

The second consequence concerns the input side. The store offers a reduced snapshot for health passes, documented as holding what a health pass and a probe read, endpoints included. A whole pass probably works from that snapshot, although the monitor's source would have to confirm it. If the endpoints went missing there, a real prober would have no address to contact, while this fake would answer as usual, since it only reads the id.

The state table has a smaller gap of the same kind. For a probed row it checks the probe time, `OK` and the duration of 7, but not the status code or the error text. A monitor that stored the outcome and dropped the explanation would satisfy those lines, even though the expected reason text proves that the explanation reached the decision.

My approach is to let the fake hold a complete `ProbeResult` per node in place of just an error text. `fail` and `succeed` each take an optional duration in milliseconds, with 7 as the default, so calls that pass no duration keep the answer they get today. A node that was never configured still gets the successful answer with status 200 and duration 7.

One detail of `succeed` does change inside. Today it erases the failure entry, and the fallback then supplies the success. With a duration to remember it has to store an answer instead. For a call without a duration the two are equivalent, because the stored answer is built by the same helper as the fallback. The time in the answer is still overwritten with Unix second 1 after the lookup, so the check that the monitor replaces it keeps its meaning.

I considered a general setter that accepts any `ProbeResult`. It would be more flexible, but each caller would have to spell out five fields to vary one, and a test could accidentally build an inconsistent answer, such as OK with an error text. The duration is enough as a marker: it is a plain number, it is stored with the result, and the expected changes in the table do not depend on it.

For the input side I keep a copy of the last record received per node, next to `calls`. A copy is necessary because the reference is only good during the call. I leave `calls` as it is, since the existing assertions compare it as a list of ids and its order matters. A lookup for a node that was never probed fails the current test and returns an empty `Record`, so a missing probe shows up as a clear failure and not as a crash.

All of this state stays behind the mutex `m`. The new map is written under the same lock as `calls`, and the accessor takes that lock too. The hook is still copied under the lock and called after it is released, so a hook that calls back into the prober remains safe.

In the table, the probed branch gains the status code and the error text. For a row where the probe fails, the stored result must be 503 with "boom"; for a successful one it must be 200 with an empty error. The same branch compares the endpoints in the received record with those the store holds, and its status and liveness with the row's starting values. The tickOne variant passes in a full record itself, so the comparison earns its place mainly in the Tick variant.

Matching deserves a larger pass. The monitor header sets `kMaxConcurrentProbes` to 64, and splitting work at such a limit is where an index could slip. I use 129 nodes, twice the limit plus one, so that there would be two full groups and a remainder. The fake itself answers one node at a time through the default `ProbeMany`, so this test covers the pairing of results, not real concurrency.

The ids run from n100 to n228. Starting at 100 keeps them all at three digits, so id order equals registration order and the expected changes can be built in the same loop. Node number `i` reports a duration of `i + 1`, and every third node fails with its own id in the text. For n101 and n102 the stored durations now have to be 2 and 3, so the swap described earlier fails the test. The loop also checks the endpoints given to the prober for each node.

The test of spacing across passes benefits as well. Each pass prepares an answer whose duration is 1000 plus the pass's second. The pass at 45 seconds is not due, so its prepared 1045 must not appear. The present lines only establish that it makes no probe call and reports the expected changes. The new ones also require the last probe time to be 30 seconds after the start and the stored duration to be 1030. At 90 seconds there is no change to report, yet the stored duration has to advance to 1090, which shows that a silent probe is still recorded.

These expectations stay within what is already promised. The header says that a probe result is recorded with the pass time, that a prober's results come back in the order of the records, and that a pass reports its changes in snapshot order, which is node-id order. I compare times with `Equal`, as the neighbouring checks do, and I assert nothing about generations or about how a pass groups its probes, because those are choices the monitor should remain free to make.

@@ -51,17 +51,10 @@
     {
       std::lock_guard lk(m);
       calls.push_back(rec.NodeID);
-      auto it = failures.find(rec.NodeID);
-      if (it == failures.end()) {
-        r.OK = true;
-        r.StatusCode = 200;
-      } else {
-        r.Error = it->second;
-        r.StatusCode = 503;
-      }
-      // Seven differs from the three used for earlier results in the table, so the test can tell
-      // that this result, not an older one, was stored.
-      r.DurationMS = 7;
+      // Copied, because the reference is only good during this call.
+      handed.insert_or_assign(rec.NodeID, rec);
+      auto it = answers.find(rec.NodeID);
+      r = it == answers.end() ? okAnswer(kProbeMS) : it->second;
       // Unix second 1 is far from any pass time, so the check that the stored At equals the pass
       // time shows that the monitor overwrote it.
       r.At = Time::FromUnix(1, 0);
@@ -71,13 +64,33 @@
     return r;
   }
 
-  void fail(const std::string& id, std::string text) {
+  // The duration an answer reports unless a test chooses another. Seven differs from the three
+  // used for earlier results in the table, so the test can tell that this result, not an older
+  // one, was stored.
+  static constexpr int64_t kProbeMS = 7;
+
+  static ProbeResult okAnswer(int64_t ms) {
+    return ProbeResult{.OK = true, .StatusCode = 200, .DurationMS = ms, .Error = "", .At = {}};
+  }
+
+  // Both setters take the duration the answer reports, which lets a test mark an answer and
+  // recognise it in the store.
+  void fail(const std::string& id, std::string text, int64_t ms = kProbeMS) {
     std::lock_guard lk(m);
-    failures[id] = std::move(text);
-  }
-  void succeed(const std::string& id) {
+    answers[id] = ProbeResult{
+        .OK = false, .StatusCode = 503, .DurationMS = ms, .Error = std::move(text), .At = {}};
+  }
+  void succeed(const std::string& id, int64_t ms = kProbeMS) {
     std::lock_guard lk(m);
-    failures.erase(id);
+    answers[id] = okAnswer(ms);
+  }
+  // The record last received for id. A node never probed fails the current test but still yields
+  // an empty Record.
+  Record handedFor(const std::string& id) {
+    std::lock_guard lk(m);
+    auto it = handed.find(id);
+    EXPECT_TRUE(it != handed.end()) << id;
+    return it == handed.end() ? Record{} : it->second;
   }
   std::vector<std::string> takeCalls() {
     std::lock_guard lk(m);
@@ -87,7 +100,8 @@
   }
 
   std::mutex m;
-  std::map<std::string, std::string> failures;
+  std::map<std::string, ProbeResult> answers;  // by node id; absent: success after kProbeMS
+  std::map<std::string, Record> handed;        // by node id: the record last received
   std::vector<std::string> calls;
   std::function<void(const Record&)> during;
 };
@@ -317,7 +331,15 @@
         ASSERT_TRUE(after.Probe.has_value());
         EXPECT_TRUE(after.Probe->At.Equal(pass));
         EXPECT_EQ(after.Probe->OK, !row.probeFails);
-        EXPECT_EQ(after.Probe->DurationMS, 7);
+        EXPECT_EQ(after.Probe->DurationMS, FakeProber::kProbeMS);
+        EXPECT_EQ(after.Probe->StatusCode, row.probeFails ? 503 : 200);
+        EXPECT_EQ(after.Probe->Error, row.probeFails ? "boom" : "");
+        // In a whole pass the monitor picks the record itself, so it must carry the endpoints a
+        // real prober needs and the state from before the pass.
+        const Record handed = prober->handedFor("node");
+        EXPECT_EQ(handed.Endpoints, after.Endpoints);
+        EXPECT_EQ(handed.Status_, row.status);
+        EXPECT_EQ(handed.Liveness_, row.liveness);
       } else if (earlier) {
         // A pass that does not probe must leave the earlier stored result exactly as it was.
         EXPECT_EQ(after.Probe, earlier);
@@ -413,6 +435,39 @@
                                  {"c", kStatusRegistered, kStatusUp, "heartbeat and probe ok"}}));
   EXPECT_FALSE(get("a").Probe->OK);
   EXPECT_TRUE(get("c").Probe->OK);
+}
+
+TEST_F(MonitorTest, LargePassKeepsAnswersWithTheirNodes) {
+  // Twice the limit of concurrent probes plus one, so that work split at that limit would give
+  // two full groups and a remainder.
+  constexpr size_t kNodes = kMaxConcurrentProbes * 2 + 1;
+  std::vector<std::string> ids;
+  std::vector<Change> want;
+  for (size_t i = 0; i < kNodes; ++i) {
+    // Counting from 100 keeps every id at three digits, so id order is registration order.
+    const std::string id = "n" + std::to_string(100 + i);
+    put(id);
+    ids.push_back(id);
+    // Each node's answer has a duration of its own, so a swapped result shows in the store.
+    const auto ms = static_cast<int64_t>(i + 1);
+    if (i % 3 == 0) {
+      prober->fail(id, "boom " + id, ms);
+      want.push_back({id, kStatusRegistered, kStatusSuspect, "probe failed: boom " + id});
+    } else {
+      prober->succeed(id, ms);
+      want.push_back({id, kStatusRegistered, kStatusUp, "heartbeat and probe ok"});
+    }
+  }
+  EXPECT_EQ(newMonitor(true)->Tick(ctx), want);
+  EXPECT_EQ(prober->takeCalls(), ids);
+  for (size_t i = 0; i < kNodes; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const Record after = get(ids[i]);
+    ASSERT_TRUE(after.Probe.has_value());
+    EXPECT_EQ(after.Probe->OK, i % 3 != 0);
+    EXPECT_EQ(after.Probe->DurationMS, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(prober->handedFor(ids[i]).Endpoints, after.Endpoints);
+  }
 }
 
 TEST_F(MonitorTest, NodeRemovedDuringPassIsStillReported) {
@@ -455,17 +510,25 @@
       {105, false, false, {}},  // fresh heartbeats alone do not lift DOWN
       {120, false, true, {{"n", kStatusDown, kStatusUp, "heartbeat and probe ok"}}},
   };
+  int lastProbed = 0;  // the at of the latest pass that probed; the first pass does
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.at);
     clock = t0.Add(p.at * kSecond);
     // A heartbeat at every pass keeps the age at zero, so only probe results drive the changes.
     ASSERT_TRUE(store->Heartbeat("n").ok());
     if (p.fail)
-      prober->fail("n", "boom");
+      prober->fail("n", "boom", 1000 + p.at);
     else
-      prober->succeed("n");
+      prober->succeed("n", 1000 + p.at);
     EXPECT_EQ(m->Tick(ctx), p.changes);
     EXPECT_EQ(prober->takeCalls().size(), p.probed ? 1u : 0u);
+    // The duration names the pass an answer was prepared for: a skipped pass must leave the
+    // previous result in place, and a probe without a change must still be stored.
+    if (p.probed) lastProbed = p.at;
+    const Record after = get("n");
+    EXPECT_TRUE(after.LastProbe.Equal(t0.Add(lastProbed * kSecond)));
+    ASSERT_TRUE(after.Probe.has_value());
+    EXPECT_EQ(after.Probe->DurationMS, 1000 + lastProbed);
   }
 }
 
